Reading the OpenLDAP client configuration costs far more than the job needs. Each time `.ldaprc` or ldap.conf is read, regular expressions are compiled again, and then every line, comments and blank lines included, goes through a regex search for each key. All of this only finds a fixed word at the start of a line and the text after it. Make the scan cheap, since it probably runs whenever a connection is set up. Extracted values, last-match-wins order, debug messages and reported I/O errors must stay exactly as they are today.

The cost sits in `apply_file`. On each call it reads the file, builds one RE2 object per `Key`, splits the text into a vector of views, and then runs `RE2::PartialMatch` for every key on every line. For `.ldaprc` there are three keys, so a file of 100 lines means three compilations and 300 regex searches, although at most a handful of lines carry a setting.

The function that connects calls `openldap_connect_parameters` on its builder before it calls `build()`, so this work probably happens on every connection made that way, not once per process. A program that opens short-lived connections pays for the compilation each time. The patterns are string constants in static tables, so nothing about that work differs from one call to the next.

What the patterns express is very small. All four have the same shape: an anchored literal word, any number of blanks, and a group that captures the rest of the line. Nothing in them needs alternation or backtracking. A prefix comparison followed by skipping blanks gives the same answer, and for most lines the comparison fails within the first few bytes.

The smallest change would be to keep the compiled RE2 objects in static storage. That removes the repeated compilation but leaves a regex search per key and per line, together with the pointer vector and the compile-error branch. Putting a literal test in front of the regex would speed up the misses, but then each key would state its word twice, and the two statements could drift apart. Since the literal test plus blank skipping is already the whole match, I prefer to drop RE2 from this code entirely.

So `Key` holds a `keyword` instead of a `pattern`, and a small helper, `key_value`, returns the value of a line as an optional view. It returns nothing when the line does not start with the keyword. Otherwise it removes the keyword, then the blanks after it, and returns what is left. `find_first_not_of` gives `npos` when only blanks remain, so I cap the count at the size of the remaining text before removing it.

Equivalence needs care around the dot in the capturing group. In RE2 it does not match a line feed, and in its default UTF-8 mode it does not match invalid bytes either. Neither case can arise here: the lines are already cut at line feeds, and `read_text_file` rejects content that is not valid UTF-8 before any matching starts. On every line that reaches the loop, the group therefore takes everything up to the end, exactly as the plain view does.

Take the line `TLS_CACERT   /etc/ca.crt`. Today the first pattern matches, ` *` consumes the three blanks, and the value is `/etc/ca.crt`; the other two patterns are still searched and fail. With the prefix test, `key_value` removes the ten bytes of the keyword and then three blanks, and it gives the same `/etc/ca.crt`. The other two keywords, `TLS_CERT` and `TLS_KEY`, are rejected by a short byte comparison.

A less obvious line is `TLS_CACERTDIR /etc/certs`. The present pattern does not require a blank after the word, so it matches and the value is `DIR /etc/certs`. That looks odd, but changing which lines count as a setting is a question of behaviour, not of speed, so the new helper gives the same `DIR /etc/certs`. I state this in the comment on `key_value`, because a reader could otherwise take the missing separator check for an oversight.

Other details carry over in the same way. A bare `URI` line sets the field to an empty string today and still does, because an empty view inside the optional counts as a match. Only the blank character is skipped, so `URI`, a tab and `x` gives a value that begins with the tab. Lowercase `uri` and an indented keyword match neither the pattern nor the prefix.

The second avoidable cost is the vector that `split_lines` fills before the loop starts. The loop looks at each line once and in order, so it has no use for a stored list. I move the rule for cutting one line into `take_line`, which shortens the text it is given and returns the line, and `apply_file` calls it until the text is empty. `split_lines` has to remain, since it is declared in the detail header, so it becomes a loop over the same helper and the two cannot disagree about line endings.

The line-ending rule itself does not move. For `a\r\n\nb\n` the helper yields `a`, an empty line and `b`, and then the text is empty, so the final line feed adds nothing. For a file that ends in `TLS_KEY k\r` with no line feed, the carriage return stays in the value, as it does at present, because it is dropped only in front of a line feed.

The key tables can become `static constexpr` arrays, because a string view, a string literal and a lambda without captures are all usable in constant expressions. `apply_file` then takes a `std::span<const Key>`. This removes the heap allocation and the guarded initialisation of the two vectors. It is a minor gain next to the regex work, but the entries have to be rewritten for the new member anyway. A `std::string` for a value is now built only on a match, when the setter needs one to own.

Error handling gets simpler without losing a case that can occur. `RegexError` arises in `apply_file` only when a pattern does not compile, and these constant patterns are well formed. The type belongs to the public header, together with its formatting, so it stays there even though this code no longer produces it. A failed read still returns `IOError` before any field is set, and the DEBUG event still prints the event name followed by the value for each match, in file order.

Tests should pin down the results rather than the speed. Useful cases are several blanks after a keyword, no blank at all, a tab, a bare keyword, a repeated key where the last line wins, a commented-out key, and a final line ending in a lone carriage return. Each of them should expect what the regular expressions give now. For `split_lines`, the mixed line-ending example is enough to show that the shared helper keeps the rule.

@@ -1,17 +1,18 @@
 // Connection parameters: the builder, the OpenLDAP configuration reader and the defaults.
 #include "dirlink/connect_parameters.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <memory>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
-
-#include <re2/re2.h>
 
 #include "connect_parameters_detail.hpp"
 #include "logging/logging.hpp"
@@ -96,43 +97,55 @@
   }
 }
 
-// One key of a configuration file: its pattern, its name in the DEBUG event and the
-// builder field it sets.
+// One key of a configuration file: the word its lines start with, its name in the DEBUG event
+// and the builder field it sets.
 struct Key {
-  // Needs one capturing group, because apply_file takes the value from it; without a group nothing
-  // would ever match.
-  const char* pattern;
+  // Compared byte for byte, case included, and only at the very start of a line.
+  std::string_view keyword;
   const char* event;
   ConnectParametersBuilder& (*set)(ConnectParametersBuilder&, std::string);
 };
 
+// The value of `line` when it starts with `keyword`, else nothing. Blanks between the two are
+// skipped, but none is required: with the keyword "URI", the line "URIS x" has the value "S x".
+// A tab is not skipped, and blanks at the end of the line stay. A bare keyword has an empty
+// value, which still counts as a match.
+std::optional<std::string_view> key_value(std::string_view line, std::string_view keyword) {
+  if (!line.starts_with(keyword)) return std::nullopt;
+  line.remove_prefix(keyword.size());
+  // The search gives npos when only blanks are left; all of them go then.
+  line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+  return line;
+}
+
+// Cuts the first line off `text`, which must not be empty, and returns it without its line feed
+// and a carriage return just before that. A last line without a line feed is returned unchanged.
+std::string_view take_line(std::string_view& text) {
+  const auto lf = text.find('\n');
+  if (lf == std::string_view::npos) return std::exchange(text, {});
+  std::string_view line = text.substr(0, lf);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  text.remove_prefix(lf + 1);
+  return line;
+}
+
 // Reads `path` and applies every matching line of every key, in file order, so the last
-// match of a key wins. Patterns are compiled before any field is set.
+// match of a key wins. Runs for each line of the file, so a line that sets nothing costs only
+// one prefix comparison per key.
 std::expected<void, OpenLdapConnectParameterError> apply_file(ConnectParametersBuilder& builder,
                                                               const std::filesystem::path& path,
-                                                              const std::vector<Key>& keys) {
+                                                              std::span<const Key> keys) {
   auto text = read_text_file(path);
   if (!text) return std::unexpected(OpenLdapConnectParameterError::IOError{std::move(text.error())});
 
-  RE2::Options options;
-  // A pattern that does not compile is returned as RegexError, so RE2 need not log it as well.
-  options.set_log_errors(false);
-  // RE2 objects can be neither copied nor moved, hence the pointers; patterns[i] belongs to
-  // keys[i].
-  std::vector<std::unique_ptr<RE2>> patterns;
-  for (const auto& key : keys) {
-    auto re = std::make_unique<RE2>(key.pattern, options);
-    if (!re->ok()) return std::unexpected(OpenLdapConnectParameterError::RegexError{re->error()});
-    patterns.push_back(std::move(re));
-  }
-
   // The lines are views into *text, which must stay alive and unchanged during the loop.
-  for (std::string_view line : split_lines(*text)) {
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-      std::string value;
-      if (RE2::PartialMatch(line, *patterns[i], &value)) {
-        LOG_DEBUG("dirlink", "{} {}", keys[i].event, value);
-        keys[i].set(builder, std::move(value));
+  std::string_view rest = *text;
+  while (!rest.empty()) {
+    const std::string_view line = take_line(rest);
+    for (const Key& key : keys) {
+      if (const auto value = key_value(line, key.keyword)) {
+        LOG_DEBUG("dirlink", "{} {}", key.event, *value);
+        key.set(builder, std::string(*value));
       }
     }
   }
@@ -145,17 +158,7 @@
 // carriage return is dropped only before a line feed.
 std::vector<std::string_view> split_lines(std::string_view text) {
   std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    auto lf = text.find('\n');
-    if (lf == std::string_view::npos) {
-      lines.push_back(text);
-      break;
-    }
-    std::string_view line = text.substr(0, lf);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    lines.push_back(line);
-    text.remove_prefix(lf + 1);
-  }
+  while (!text.empty()) lines.push_back(take_line(text));
   return lines;
 }
 
@@ -175,16 +178,16 @@
   const std::filesystem::path ldaprc = *paths.home / ".ldaprc";
   if (metadata_readable(ldaprc)) {
     LOG_DEBUG("dirlink", "Using .ldaprc at {}", logging::debug_string(ldaprc));
-    static const std::vector<Key> tls_keys = {
-        {"^TLS_CACERT *(.*)$", "Extracted .ldaprc TLS_CACERT value",
+    static constexpr Key tls_keys[] = {
+        {"TLS_CACERT", "Extracted .ldaprc TLS_CACERT value",
          [](ConnectParametersBuilder& b, std::string v) -> ConnectParametersBuilder& {
            return b.ca_cert_path(std::move(v));
          }},
-        {"^TLS_CERT *(.*)$", "Extracted .ldaprc TLS_CERT value",
+        {"TLS_CERT", "Extracted .ldaprc TLS_CERT value",
          [](ConnectParametersBuilder& b, std::string v) -> ConnectParametersBuilder& {
            return b.client_cert_path(std::move(v));
          }},
-        {"^TLS_KEY *(.*)$", "Extracted .ldaprc TLS_KEY value",
+        {"TLS_KEY", "Extracted .ldaprc TLS_KEY value",
          [](ConnectParametersBuilder& b, std::string v) -> ConnectParametersBuilder& {
            return b.client_key_path(std::move(v));
          }},
@@ -202,8 +205,8 @@
   if (!metadata_readable(ldap_conf)) return builder;
 
   LOG_DEBUG("dirlink", "Using ldap.conf at {}", logging::debug_string(ldap_conf));
-  static const std::vector<Key> uri_key = {
-      {"^URI *(.*)$", "Extracted ldap.conf URI value",
+  static constexpr Key uri_key[] = {
+      {"URI", "Extracted ldap.conf URI value",
        [](ConnectParametersBuilder& b, std::string v) -> ConnectParametersBuilder& { return b.url(std::move(v)); }},
   };
   if (auto applied = apply_file(builder, ldap_conf, uri_key); !applied) return std::unexpected(applied.error());
